In hint mode 1, the hint is meant to help the player with the idiom being spelt, but it looks only at the letter just placed. When two of the round's idioms share a character, the hint can jump to the meaning of another idiom although the row so far spells the beginning of one. While the row begins an unsolved candidate, the hint should name that candidate, or the first one if several fit. A row that begins none of them should get the same hint as today, and so should the reset after a judged row.

In hint mode 1, PlaceLetter calls HintFollowsLetter for each letter that lands before the last slot. That function takes the twelve characters from CandidateLetters, walks them in draw order and stops at the first one that equals the placed letter and belongs to an unsolved candidate. It never looks at g.Answers[g.WordCount], so the letters already in the row have no influence on the hint.

This works as long as the three candidates have no character in common. Idioms often share characters, especially numerals, and then the earliest candidate wins even when the letter stands in the middle of it and the player is clearly spelling a later one. The hint then shows the meaning of an idiom the row can no longer become, and it does so in the mode where the player relies on it while aiming.

Take 唯一無二 as the first candidate and 一石二鳥 as the second, both unsolved, and a third that shares nothing with them. The player spells 一石二鳥. Today 一 sets the hint to 唯一無二, because that idiom contains 一 and comes first. Then 石 moves the hint to 一石二鳥, and 二 moves it back to 唯一無二. The hint changes sides twice during a row without a single mistake.

The information that settles the question is already there. PlaceLetter appends the letter to g.Answers[g.WordCount] before it asks for the hint, so at that moment the row includes the new letter. If I first look for an unsolved candidate whose idiom begins with the row, the example gives 一石二鳥 for 一, for 一石 and for 一石二. The order of the append and the hint now matters, so I say so in a comment at the call.

When no unsolved candidate begins with the row, the player has either started in the middle of an idiom or gone astray. I keep the present rule there as the fallback: the first unsolved candidate that contains the placed letter. With the same candidates, a row that starts with 二 still gets 唯一無二, and 一石無 also gets 唯一無二, exactly as now. A letter found in no unsolved candidate still leaves the hint alone.

I considered scoring each candidate by how many row letters stand in their right slots. That would keep the hint on 一石二鳥 after 一石無, but it would also change the hint for rows that are already wrong, where no answer is clearly better. Matching the beginning of the row is easier to explain, and it changes the hint only where a later candidate fits the row and an earlier one merely contains the letter. Any candidate that begins with the row also contains its last letter, so the old choice can never come later in the list than the new one.

Several candidates may begin with the same row, for example 一石二鳥 and 一期一会 after 一 alone. The first in draw order wins, which is also what the letter search gives when no earlier candidate contains the letter. The next letter then separates the two. A solved candidate is skipped in both searches, so the hint does not return to an idiom that has already been answered.

For the code, I split the choice into two lookups that return an index into Candidates or -1, the same convention MatchingCandidate follows. ResetHint then becomes the first lookup with an empty row, since every idiom begins with an empty string, and it still picks the first unsolved candidate. I pass the empty row explicitly there instead of reading the current one, because a reset should not depend on whether the judged row has been cleared yet. The function that follows the letter now follows the row, so I rename it; it sits in the anonymous namespace, and no other file can call it.

RowBeingAssembled in the game's letters header already returns the current row as a string_view, so I use that. The comparison works on UTF-8 bytes with starts_with, which is safe because the row is built from whole characters. The program is already C++20, as the platform interface takes std::span. I include string_view for the new parameters. The bound of the letter loop becomes kLetterCount, which is twelve like the product it replaces.

A test should pin the example: with 唯一無二 drawn before 一石二鳥, HintIdiom and HintText stay on 一石二鳥 after each of the first three letters. A second case should start the row with 二 and expect 唯一無二, which guards the fallback. A third should mark the first of two candidates beginning with 一 as solved and expect the second. The last slot needs no new case for this rule, because its letter still skips the hint step and leaves the hint to ResetHint.

@@ -3,11 +3,13 @@
  * the answer row into the next free slot, and judges the row once its last slot is filled. A
  * correct row scores, may add lives, is recorded in the history and removed, and moves the row up;
  * a wrong row buzzes and is removed empty. When no block is left the game clears after its last
- * draw or starts the next round.
+ * draw or starts the next round. In hint mode 1 the hint keeps to the idiom that the row so far
+ * begins to spell.
  */
 #include "game/letters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/blit.h"
 #include "game/effects.h"
@@ -42,27 +44,41 @@
   g.HintIdiom = idiom;
 }
 
-// In hint mode 1 the hint follows a placed letter to the first unsolved
-// candidate that contains it.
-void HintFollowsLetter(Game& g, int b) {
-  const std::string letters = CandidateLetters(g);
-  for (int k = 0; k < 3 * 4; ++k) {
-    if (media::CodePointAt(letters, k) != g.LetterText[b]) continue;
-    const int16_t candidate = g.Candidates[k / 4];
-    if (g.Solved[candidate] == kClear) {
-      SetHint(g, candidate);
-      return;
-    }
+// The first unsolved candidate whose idiom begins with `row`, as an index
+// into Candidates; -1 when there is none. Every idiom begins with an empty row.
+int UnsolvedBeginningWith(const Game& g, std::string_view row) {
+  for (int m = 0; m < kCandidateCount; ++m) {
+    const int16_t candidate = g.Candidates[m];
+    if (g.Solved[candidate] == kClear && g.Idiom[candidate].starts_with(row)) return m;
   }
+  return -1;
 }
 
+// The first unsolved candidate that contains `letter` anywhere, as an index
+// into Candidates; -1 when there is none.
+int UnsolvedContaining(const Game& g, std::string_view letter) {
+  const std::string letters = CandidateLetters(g);
+  for (int k = 0; k < kLetterCount; ++k) {
+    if (media::CodePointAt(letters, k) != letter) continue;
+    const int m = k / 4;
+    if (g.Solved[g.Candidates[m]] == kClear) return m;
+  }
+  return -1;
+}
+
+// In hint mode 1 the hint names the candidate that the row so far begins to
+// spell. A row that begins none of them sends it to the first unsolved
+// candidate that contains the letter just placed, if there is one.
+void HintFollowsRow(Game& g, int b) {
+  int m = UnsolvedBeginningWith(g, RowBeingAssembled(g));
+  if (m < 0) m = UnsolvedContaining(g, g.LetterText[b]);
+  if (m >= 0) SetHint(g, g.Candidates[m]);
+}
+
+// Back to the first unsolved candidate, as for a row with no letter in it.
 void ResetHint(Game& g) {
-  for (int16_t candidate : g.Candidates) {
-    if (g.Solved[candidate] == kClear) {
-      SetHint(g, candidate);
-      return;
-    }
-  }
+  const int m = UnsolvedBeginningWith(g, std::string_view());
+  if (m >= 0) SetHint(g, g.Candidates[m]);
 }
 
 int MatchingCandidate(const Game& g) {
@@ -131,7 +147,8 @@
   letter.DY = 0;
   g.Answers[g.WordCount] += g.LetterText[b];
   // The letter in the last slot skips this: the row is judged next and ResetHint sets the hint.
-  if (g.HintMode == 1 && g.SlotX < kLastSlotX) HintFollowsLetter(g, b);
+  // For the others the row must already hold the letter, as it does from the line above.
+  if (g.HintMode == 1 && g.SlotX < kLastSlotX) HintFollowsRow(g, b);
   g.SlotX += kSlotStep;
   if (g.SlotX == kLastSlotX + kSlotStep) JudgeRow(g, p);
 }
